When the user drags a border of the main window, the window takes any size, although the editor may accept only some sizes. The editor is then given an adjusted size while the window keeps the dragged one, so a bare strip can remain beside or below the faceplate. While a resizable editor is shown, a border or corner drag should stop only at window sizes that the editor fills, with the opposite side staying in place. For an editor with a fixed aspect ratio, dragging a single edge should still be able to enlarge the window.

The resizing of the editor happens in the WM_WINDOWPOSCHANGED handler. It reads the client rectangle, passes its width and height through gui_->adjust_size, and hands the result to gui_->set_size. The adjusted size goes only to the editor. Nothing there carries it back to the window, so whenever adjust_size changes the numbers, the client area and the editor disagree.

Take an editor that accepts only 4:3 sizes, and a drag of the right edge that leaves a client area of 900 by 600. If adjust_size fits the editor into that area, it answers 800 by 600 and the editor gets that size. The window stays 900 wide inside, so 100 pixels beside the faceplate are uncovered. An editor with a minimum size has the opposite problem: the window can shrink below that minimum and crop it.

The right moment to act is WM_SIZING. Windows sends it during a border drag, before the new size is applied, with a pointer to the proposed outer rectangle that the handler may change. The alternative is to call setClientSize from WM_WINDOWPOSCHANGED with the adjusted size. That would resize the window from inside its own notification of a size change, the border would jump back after each step, and a maximised window would be fought over as well. With WM_SIZING the frame simply moves between valid sizes.

The rectangle in WM_SIZING is an outer one, whereas the editor thinks in client pixels. windowSizeForClient with a client size of 0 by 0 gives the frame's share, which I subtract before asking the editor. The same function turns the answer back into an outer size, so both directions use the window's own style and DPI. If the proposal is no larger than the frame, there is no client size to ask about, and the message goes to DefWindowProcW.

Calling adjust_size alone is not enough for an editor with a fixed aspect ratio. CLAP describes its answer as the closest usable size that fits into the given one, so pulling only the right edge outwards leaves the old height as the limit and the window refuses to grow. The GUI extension already has get_resize_hints for this. When the editor reports preserve_aspect_ratio with a nonzero ratio, a drag of a single edge derives the other dimension first. I round that dimension up, so that a lost fraction of a pixel does not become the new limit. Corner drags set both dimensions, so they go straight to adjust_size.

With the same 4:3 editor and a frame of 16 by 39 pixels, dragging the right edge to a client area of 900 by 600 now derives a height of 675. If adjust_size accepts 900 by 675, the outer size becomes 916 by 714, and the left and top sides stay put. Dragging the bottom-left corner to 900 by 600 gives 800 by 600, which is 816 by 639 outside. There the left side is computed from the right one, because the side opposite the dragged corner must not move.

The new handler applies only while editorShown_ is true and can_resize agrees; otherwise the message takes its default path. The adjust_size call in WM_WINDOWPOSCHANGED has to stay, because maximising and programmatic size changes do not pass through WM_SIZING. After a drag it should merely confirm the size it receives. WM_EXITSIZEMOVE still saves the settings when the drag ends, so the geometry it stores is then the fitted one.

A test can send WM_SIZING with a rectangle of its own and inspect what comes back. It should pin down that a left or top drag keeps the right or bottom side, that the remaining edges keep the left and top sides, and that the resulting client size is one that adjust_size returns unchanged. A single-edge drag with a fixed ratio should enlarge both dimensions. A window without a shown editor should get its rectangle back with no fitting applied by this handler.

@@ -4,9 +4,9 @@
  * starts an 8 ms timer that drives the host's main-thread service. It then restores stored
  * settings or takes first-launch defaults, embeds the editor, installs the host callbacks, and
  * only then starts MIDI and audio. Audio error reports are queued under a mutex and shown on the
- * main thread through a posted message. WM_DESTROY saves settings with the last normal-state
- * geometry, detaches the callbacks, destroys the editor and shuts the host down before posting
- * quit.
+ * main thread through a posted message. While the user drags a border, the window takes only sizes
+ * the editor can fill. WM_DESTROY saves settings with the last normal-state geometry, detaches the
+ * callbacks, destroys the editor and shuts the host down before posting quit.
  */
 #include "MainWindow.h"
 
@@ -63,6 +63,36 @@
   // A buffer allocated by FormatMessageW must be released with LocalFree.
   if (buffer) LocalFree(buffer);
   return text;
+}
+
+// The client size the editor accepts for a border drag that proposes width × height.
+SIZE editorSizeForDrag(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, WPARAM edge, uint32_t width,
+                       uint32_t height) {
+  clap_gui_resize_hints_t hints{};
+  if (gui->get_resize_hints(plugin, &hints) && hints.preserve_aspect_ratio && hints.aspect_ratio_width > 0 &&
+      hints.aspect_ratio_height > 0) {
+    // A single edge changes one dimension; the other follows it, or it would keep the editor from
+    // growing. Rounding up keeps the derived dimension from becoming the limit.
+    const double ratio = double(hints.aspect_ratio_width) / hints.aspect_ratio_height;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) height = uint32_t(std::ceil(width / ratio));
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = uint32_t(std::ceil(height * ratio));
+  }
+  gui->adjust_size(plugin, &width, &height);
+  return {LONG(width), LONG(height)};
+}
+
+// Gives the drag rectangle this outer size; the sides opposite the dragged ones stay in place.
+void fitDragRect(RECT& drag, WPARAM edge, SIZE size) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    drag.left = drag.right - size.cx;
+  } else {
+    drag.right = drag.left + size.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag.top = drag.bottom - size.cy;
+  } else {
+    drag.bottom = drag.top + size.cy;
+  }
 }
 
 void showError(HWND owner, const std::string& text) {
@@ -329,6 +359,7 @@
     if (gui_ && !minimised && client.right > 0 && client.bottom > 0 && gui_->can_resize(clapPlugin_)) {
       uint32_t width = uint32_t(client.right);
       uint32_t height = uint32_t(client.bottom);
+      // A border drag was already fitted in WM_SIZING; maximising and SetWindowPos were not.
       gui_->adjust_size(clapPlugin_, &width, &height);
       gui_->set_size(clapPlugin_, width, height);
     }
@@ -342,6 +373,19 @@
     // move or size change.
     if (!editorShown_) InvalidateRect(handle(), nullptr, TRUE);
     return 0;
+  });
+  on(WM_SIZING, [this](WPARAM edge, LPARAM lParam) -> LRESULT {
+    RECT& drag = *reinterpret_cast<RECT*>(lParam);
+    // The outer size around an empty client area is the frame's share of the rectangle.
+    const SIZE frame = windowSizeForClient(handle(), 0, 0);
+    const LONG width = drag.right - drag.left - frame.cx;
+    const LONG height = drag.bottom - drag.top - frame.cy;
+    if (!editorShown_ || width <= 0 || height <= 0 || !gui_->can_resize(clapPlugin_)) {
+      return DefWindowProcW(handle(), WM_SIZING, edge, lParam);
+    }
+    const SIZE client = editorSizeForDrag(clapPlugin_, gui_, edge, uint32_t(width), uint32_t(height));
+    fitDragRect(drag, edge, windowSizeForClient(handle(), int(client.cx), int(client.cy)));
+    return TRUE;
   });
   on(WM_EXITSIZEMOVE, [this](WPARAM, LPARAM) -> LRESULT {
     // Settings are written once at the end of each drag or resize, not on every step.
